The pose test for bones that a hook destroys or takes out of the model expects the removed leg at 0 degrees, which is also its rest, so a wrongful reset goes unnoticed. Its last frames check nothing. It should prove that the leg keeps its last pose throughout.

BonesDestroyedOrTakenAwayByAHookAreLeftAlone claims that the right leg, once out of the model, keeps its last pose. Its curve runs from -30 at 0 to 30 at 0.5, so the pose at 0.25 s is 0 degrees. The test gives the bone no rotation of its own, so its rest is 0 as well. An animator that sent the removed leg back to its rest would therefore satisfy the check just as well as one that left the leg alone. The two closing frames run without any expectation, so a late write to the leg would also pass.

I end the right leg's curve at 10 instead of 30. At 0.25 s the leg is then at -10, which differs both from its rest of 0 and from the 10 that the curve gives at 0.5 s. If the leg were reset in the hook's frame, the old expectation of 0 would accept it, while the new expectation of -10 fails. If the pose were written, the angle would be 10 and the check would fail too.

I could instead set a rest rotation on the bone and keep the curve, but 0 would remain the expected angle, and a leg set to identity would still look correct. I also keep the first sample at 0.25 s, half way between the keys. An earlier sample would give a value that depends on how the rotations are interpolated, and this test is not about that.

The last two frames bring the looping clip to 1 s, where the next pass opens at -30. Expecting -10 there catches a write in a later frame. The sample between them, at 0.75 s, is -10 on the curve too, so checking it separately would prove nothing. I also check that the right leg has no parent after the hook's frame, so that the angle is known to belong to a removed bone, and that the destroyed left leg is still not found at the end. Taking the leg out probably preserves its world rotation, and the test never turns the body, so the local angle should stay at -10.

@@ -132,23 +132,27 @@
 
 TEST_F(PoseTest, BonesDestroyedOrTakenAwayByAHookAreLeftAlone) {
     Animator& a = Make(R"({ "clips": { "Swing": { "length": 1, "loop": true,
-        "pose": { "LeftUpperLeg": [ [0, 30, 0, 0], [0.5, -30, 0, 0] ], "RightUpperLeg": [ [0, -30, 0, 0], [0.5, 30, 0, 0] ] } } },
+        "pose": { "LeftUpperLeg": [ [0, 30, 0, 0], [0.5, -30, 0, 0] ], "RightUpperLeg": [ [0, -30, 0, 0], [0.5, 10, 0, 0] ] } } },
       "layers": [ { "states": [ { "name": "A", "clip": "Swing" } ] } ] })");
     Transform& left = Bone(a, "LeftUpperLeg");
     Transform& right = Bone(a, "RightUpperLeg");
     Frames(1, 0.25f);
-    EXPECT_NEAR(LegAt(right), 0.f, 0.01f);
+    EXPECT_NEAR(LegAt(right), -10.f, 0.01f) << "half way from -30 to 10";
     auto* breaker = a.Owner().AddComponent<BoneBreaker>();
     breaker->destroy.Reset(&left);
     breaker->takeOut.Reset(&right);
     // The hook acts in this frame, after the bones were already posed once. At 0.5 s the curve
-    // would put the right leg at 30, so an angle still at 0 shows that the pose was not written to
-    // it.
+    // would put the right leg at 10, and its rest is 0. An angle still at -10 shows that the pose
+    // was not written to it and that it was not sent back to its rest either.
     Frames(1, 0.25f);
-    EXPECT_NEAR(LegAt(right), 0.f, 0.01f) << "out of the model, it keeps its last pose";
+    EXPECT_EQ(right.Parent(), nullptr);
+    EXPECT_NEAR(LegAt(right), -10.f, 0.01f) << "out of the model, it keeps its last pose";
     EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftUpperLeg), nullptr);
-    // Further frames must run with one bone gone and the other outside the model.
+    // Further frames must run with one bone gone and the other outside the model. They bring the
+    // clip to 1 s, where the curve would put the right leg at -30.
     Frames(2, 0.25f);
+    EXPECT_NEAR(LegAt(right), -10.f, 0.01f) << "later frames leave it alone too";
+    EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftUpperLeg), nullptr);
 }
 
 TEST_F(PoseTest, ABlendTreeWeighsItsMotionsByTheParameter) {
